On the picture show and the picture screen between events, pressing confirm while the images are still coming up does nothing, so players must sit through the whole reveal each time. Let that press bring the remaining images and the bar up at once; leaving should still take a further press.

Both picture screens bring their images up on a fixed frame schedule, and neither reads the confirm button while that schedule runs. In the show's state 6, the Japanese layout starts the bar at frame 136 and the last channel at frame 148, and it only moves to state 7 once show.frame is above 179. The shorter schedule waits until frame 63 has passed. PictureSchedule follows the same pattern, with table entries up to frame 100. A player who has already seen the pictures has no way to shorten any of this.

I want the press to complete the reveal, not leave the screen. Letting it start the exit directly would be shorter, but an impatient press would then throw away pictures the player has not seen yet. In the show, I set every channel's level to 128, give the bar a step of 4096 and move show.frame to 180. The existing limit check then does the state change and the set_menu_guide call, so that code is not duplicated. The value 180 is past every scheduled start and past both limits, so it works for either layout. PictureSchedule has nothing else to do after the jump, so it can set picture_state to 8 and return.

Take a press at frame 40 in the Japanese show. Today it is ignored, the bar waits until frame 136, and the guide appears at frame 180. With the change, all channels are at 128 in that same call, the guide is set and show_state becomes 7. On the picture screen, a press at frame 40 today leaves the images scheduled for frames 52 to 100 still to come; afterwards they are all at 128 and picture_state is 8 immediately.

The same press must not also leave the screen. Each state is handled in its own call, and the button's edge probably lasts one frame, so leaving needs a new press; that is worth checking against the pad code. Without a press, the schedules run exactly as before. The comment saying that confirm is not read during the reveal becomes false and has to be reworded. A test should pin down an early press in both layouts, the full levels after it, and that only a second press starts the exit.

@@ -147,12 +147,19 @@
 
 void ShowFrame() {
     if (show_state == 6) {
+        if (Confirm()) {
+            // Finishes the reveal at once: frame 180 is past every start and both limits below, so
+            // the state moves on in this call and leaving takes another press.
+            for (Channel &c : show.channels) c.level = 128;
+            show.bar.step = 4096;
+            show.frame = 180;
+        }
         if (Japanese()) {
             for (int32_t i = 0; i < 10; ++i)
                 if (show.frame == kJapaneseShowFrames[i]) show.channels[i].step = 4;
             if (show.frame == 136) show.bar.step = 512;
             // The last channel starts at frame 148 and gets its 32nd step at frame 179, so the
-            // confirm button is not read until every image is at full brightness. The shorter
+            // confirm button does not leave until every image is at full brightness. The shorter
             // schedule below works the same way: 32 + 31 = 63.
             if (show.frame > 179) {
                 set_menu_guide(1, 1, 0);
@@ -208,6 +215,13 @@
 constexpr int32_t kJapanesePictureFrames[7] = {8, 32, 52, 64, 76, 88, 100};
 
 void PictureSchedule() {
+    if (Confirm()) {
+        // As in the picture show, a press during the reveal finishes it and the next one leaves.
+        for (Channel &c : picture.channels) c.level = 128;
+        picture.bar.step = 4096;
+        picture_state = 8;
+        return;
+    }
     if (Japanese()) {
         for (int32_t i = 0; i < 7; ++i)
             if (picture.frame == kJapanesePictureFrames[i]) picture.channels[i].step = 4;
